The two tests that check where a family visit places each relative both spell out the same layout set-up and the same take, compare and confirm steps. The two copies have already drifted apart: the test with the therapist's taken times checks the slot and the start of a place, but not its end, so a visit of the wrong length would pass there. The set-up and the steps should be stated once and shared by both tests, with the end checked in both. Present cases, checks and stop-on-missing-place behaviour must stay.

Both placement tests run the same procedure. They construct a FamilyVisitLayout for the therapist ther-salehi, the type IN_PERSON, 45 minutes and kSeriesTestZone, then call next for each expected relative, compare the place and pass it to booked. The inputs that differ are the offered slots, the chosen start with its slot, and the taken times, which only the second test passes. The constructor takes up to eight positional arguments, so a reader has to compare two long calls to find that out.

The duplication has a real cost, because the two loops do not check the same things. The first compares slotId, startAt and endAt, the last against start + 45min. The second compares only slotId and startAt. Nothing in the second test explains the omission, so I read it as drift between two copies rather than a decision. A wrong end matters, since the end of one visit decides where the next relative may start.

The second test also repeats a value. Each of its three cases begins with the same expected pair, slot s-1400 at 14:00 on 2026-12-22, and the layout call below states that slot and that start again. The first member keeps the chosen start and slot in every one of these cases, so this is one fact written four times. Changing it means finding all four.

I want one function that builds the layout and one that checks a single step. familyLayout fixes the therapist, the type, the 45 minutes and the zone, and takes the offer, the start, the first slot and the taken times. The taken times default to an empty list, which matches the constructor's own default, so the first test still describes a therapist with no appointments. Both functions fit right after familySlot, which already uses the same therapist, type and length.

expectNextVisit takes the layout by reference, because next and booked both change its state and the following step depends on that. It asks for a place, requires one, compares slot, start and end, and confirms it. The case name goes in as the last argument, so every failure message still says which case it belongs to.

I considered a single function that runs a whole case, with one case type for both tests. The expectations have different shapes, though: the first test lists plain pairs, while the second wraps each pair in an optional to say that a member may get no place. Joining them would force me to rewrite every row of the first table for no gain in coverage. Sharing one step leaves both tables in the form that suits them.

Moving an ASSERT into a function has a known trap. In GoogleTest a fatal failure returns only from the function that contains it, so a missing place would end expectNextVisit while the test carried on with the next relative. Today ASSERT_TRUE stops the whole test at that point. I wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the test body return as well, so a missing place still stops the test.

The second test needs its own branch for a member who is not placed. Today it compares has_value on both sides and then skips the rest when there is no place. I keep that meaning by testing the expectation first: when it has no value, ASSERT_FALSE on layout.next() requires that none is offered, and the loop moves on. When it has a value, the shared step requires a place. Both kinds of mismatch remain fatal, and next is still called exactly once per entry.

Take the case where the time from 14:50 to 15:35 is taken. The first member is expected on s-1400 at 14:00 and the second on s-1600 at 16:00. The present loop would accept a second place that starts at 16:00 and ends at 16:30, because it never looks at endAt. With the shared step the ends must be 14:45 and 16:45, so the 16:30 end fails under that case's name.

The added check should hold with the program as it stands. The slots in these cases come from familySlot, which gives them 45 minutes, and the layout is asked for 45 minutes too, so whether the end comes from the slot or from the requested length, it is the same. In the last case, where 14:45 to 20:00 is taken, the first member is compared as in the others, and the second entry still demands that no place is returned.

For the repeated pair I introduce firstVisit in the second test and use it in its three cases and in the layout call, as firstVisit.second for the start and firstVisit.first for the slot. Its type is the pair already held inside Expected, so the rows convert exactly as they do now. I keep it local, since the first test uses several different starts and has no single first visit to share.

The comment about confirming each place belongs with the shared step from now on. I word it around what booked is for, taking a slot out of the free ones, because next already moves on to the end of the place it returned whether or not that place is booked. What the tests should pin down is each place's slot, start and end, and the absence of a place when nothing fits. No production code is involved, and the cases and their names stay as they are.

@@ -360,6 +360,38 @@
                         SlotStatus::free,
                         QStringLiteral("IN_PERSON"),
                         QStringLiteral("1")};
+}
+
+// The layout of 45-minute in-person visits to the family's therapist, from the chosen start on.
+FamilyVisitLayout familyLayout(const std::vector<BookableSlot> &offer,
+                               Instant start,
+                               const std::optional<QString> &firstSlot,
+                               const std::vector<FamilyVisitLayout::Busy> &busy = {})
+{
+    return FamilyVisitLayout(offer,
+                             QStringLiteral("ther-salehi"),
+                             QStringLiteral("IN_PERSON"),
+                             start,
+                             45,
+                             firstSlot,
+                             kSeriesTestZone,
+                             busy);
+}
+
+// Compares the layout's next place with the expected one and confirms it. next proposes a place
+// and booked takes its slot out of the free ones, so each visit is confirmed before the following
+// one is asked for. A missing place is fatal: call this inside ASSERT_NO_FATAL_FAILURE.
+void expectNextVisit(FamilyVisitLayout &layout,
+                     const std::optional<QString> &slotId,
+                     Instant start,
+                     const char *name)
+{
+    const std::optional<FamilyVisitLayout::Place> place = layout.next();
+    ASSERT_TRUE(place) << name;
+    EXPECT_EQ(place->slotId, slotId) << name;
+    EXPECT_EQ(place->startAt, start) << name;
+    EXPECT_EQ(place->endAt, start + 45min) << name;
+    layout.booked(*place);
 }
 
 TEST(AppointmentSeriesTest, RelativesFollowEachOtherOnTheSameClinicDay)
@@ -410,23 +442,9 @@
         // minutes gives 10:45, which is exactly where s-1045 starts, and then 11:30 for s-1130. In
         // the last case the visit at 11:30 ends at 12:15, where no slot is offered, so the
         // relative gets that time without a slot.
-        FamilyVisitLayout layout(c.offer,
-                                 QStringLiteral("ther-salehi"),
-                                 QStringLiteral("IN_PERSON"),
-                                 wall("2026-12-22", c.start),
-                                 45,
-                                 c.firstSlot,
-                                 kSeriesTestZone);
+        FamilyVisitLayout layout = familyLayout(c.offer, wall("2026-12-22", c.start), c.firstSlot);
         for (const auto &[slotId, start] : c.expected) {
-            // next proposes a place and booked confirms it. The order matters: the following
-            // relative is placed after the visit that was confirmed, so the loop confirms each
-            // place before asking again.
-            const std::optional<FamilyVisitLayout::Place> place = layout.next();
-            ASSERT_TRUE(place) << c.name;
-            EXPECT_EQ(place->slotId, slotId) << c.name;
-            EXPECT_EQ(place->startAt, start) << c.name;
-            EXPECT_EQ(place->endAt, start + 45min) << c.name;
-            layout.booked(*place);
+            ASSERT_NO_FATAL_FAILURE(expectNextVisit(layout, slotId, start, c.name));
         }
     }
 }
@@ -442,6 +460,9 @@
         return FamilyVisitLayout::Busy{wall(day, from), wall(day, to)};
     };
     using Expected = std::vector<std::optional<std::pair<std::optional<QString>, Instant>>>;
+    // The first member keeps the chosen start and its slot in every case.
+    const std::pair<std::optional<QString>, Instant> firstVisit{QStringLiteral("s-1400"),
+                                                                wall("2026-12-22", "14:00")};
     // In expected the outer optional says whether the member is placed at all, and the inner one
     // whether the place has a slot. Case one: the second visit would run 14:45 to 15:30 and meet
     // the span from 14:50, so it moves to 16:00. Case two: 14:45 is offered but taken, and the day
@@ -457,7 +478,7 @@
         {"the time after the first member is taken: the next free slot of the day",
          {slot("s-1400", "2026-12-22", "14:00"), slot("s-1600", "2026-12-22", "16:00")},
          {busy("2026-12-22", "14:50", "15:35")},
-         {std::pair{std::optional<QString>(QStringLiteral("s-1400")), wall("2026-12-22", "14:00")},
+         {firstVisit,
           std::pair{std::optional<QString>(QStringLiteral("s-1600")),
                     wall("2026-12-22", "16:00")}}},
         {"a free slot over a booked time is not taken either",
@@ -465,34 +486,26 @@
           slot("s-1445", "2026-12-22", "14:45"),
           slot("s-next", "2026-12-23", "09:00")},
          {busy("2026-12-22", "14:45", "15:30"), busy("2026-12-22", "15:30", "18:00")},
-         {std::pair{std::optional<QString>(QStringLiteral("s-1400")), wall("2026-12-22", "14:00")},
+         {firstVisit,
           std::pair{std::optional<QString>(QStringLiteral("s-next")),
                     wall("2026-12-23", "09:00")}}},
         {"nothing free: the member is not placed",
          {slot("s-1400", "2026-12-22", "14:00")},
          {busy("2026-12-22", "14:45", "20:00")},
-         {std::pair{std::optional<QString>(QStringLiteral("s-1400")), wall("2026-12-22", "14:00")},
-          std::nullopt}},
+         {firstVisit, std::nullopt}},
     };
     for (const auto &c : cases) {
-        FamilyVisitLayout layout(c.offer,
-                                 QStringLiteral("ther-salehi"),
-                                 QStringLiteral("IN_PERSON"),
-                                 wall("2026-12-22", "14:00"),
-                                 45,
-                                 QStringLiteral("s-1400"),
-                                 kSeriesTestZone,
-                                 c.busy);
+        FamilyVisitLayout layout
+            = familyLayout(c.offer, firstVisit.second, firstVisit.first, c.busy);
         for (const auto &expected : c.expected) {
-            const std::optional<FamilyVisitLayout::Place> place = layout.next();
-            // Compares presence before anything is dereferenced. An expected empty place then ends
-            // the step, as there is nothing to compare or confirm.
-            ASSERT_EQ(place.has_value(), expected.has_value()) << c.name;
-            if (!place)
+            // An entry without a value is a member who gets no place, so there is nothing to
+            // compare or confirm.
+            if (!expected) {
+                ASSERT_FALSE(layout.next()) << c.name;
                 continue;
-            EXPECT_EQ(place->slotId, expected->first) << c.name;
-            EXPECT_EQ(place->startAt, expected->second) << c.name;
-            layout.booked(*place);
+            }
+            ASSERT_NO_FATAL_FAILURE(
+                expectNextVisit(layout, expected->first, expected->second, c.name));
         }
     }
 }
